The shop stock tests say little about the two special goods of the town square, the hero spring and the pact. In the town built by a town run, the square's goods are merely counted. Two springs and no pact would therefore pass, and so would a wrong price on either good. The pact's own roll is checked for its starting price alone. Please make the tests establish that the square really gets one spring, one pact and five ordinary items. They should also pin down which items a pact can be, what its roll costs in loot draws, and what counts as the spring.

The weak point is the town run test. It counts the goods per place and then expects `kSquareGoodCount + 2` on the square, with the message "five goods, the spring and the pact". The message names three sorts of goods, but the assertion sees a single number. Nothing in those lines looks at the `kind`, the `item` or the `basePrice` of a square good.

A concrete case shows the gap. Suppose the town stocks five items, two springs and no pact. The square's count is 7, and `kSquareGoodCount + 2` is also 7, so the present assertion passes. The same holds for six ordinary items and one spring, or for a pact offered at the price of a common item. These are plausible slips in layout code, and this test is the natural place to catch them because it uses the town that production builds.

The pact has a similar hole in the price test. There, `rollPactGood` is called once with seed 5 and the factor `t1`, and only `basePrice` is compared with 150. A roll that returned item 0 at 150 would satisfy that line. The header promises more: one of the six pacts, at the legendary price, for one draw. The number of draws matters because all peers and replays stock the town from the same loot stream, so an extra draw would shift every roll that follows it.

I start with a definition of a pact for the tests. The item table names the cursed pacts as a run of rows from `ShadowPact` to `TreasurePact`, which are 22 to 27, and its comment says that these rows never come from loot. A small predicate over that range is enough. I do not want to use the rarity instead, because `BloodPact` is row 20 and is priced as a cursed item, yet it stands before the group that the item header calls the cursed pacts. A rarity test would mix the two groups.

The predicate also requires `kShopKindItem`. A healing good carries an `item` value too, and I do not want the classification to depend on whatever number is stored there. With the kind checked first, a spring can never be taken for a pact.

The re-roll test already holds four expectations about a fresh good: not sold, no flash, `warnedHero` at -1 and `pactTimer` at 0. The pact should satisfy the same four, so I move them into a shared helper instead of writing them twice. The helper also expects the kind to be an item and the place to be `kSquarePlace`. Both rolls take no position and no place from the caller, so they probably fill in the square themselves, which is what the header's description of `kSquarePlace` implies.

Moving those expectations must not weaken them. The re-roll test keeps each of the four for every row of its table, and a `SCOPED_TRACE` with `c.what` now names the row when one fails, which the four lines do not do today. I also add that a rolled square good is no pact. That follows from the item header, since those rows never come from loot.

For the pact's roll I use many seeds instead of one. For each seed from 1 to 300, a twin generator is copied before the roll and advanced by one, and the two states must then be equal. This is the technique the re-roll test uses for its own draw counts. The good must be a pact and must be fresh. Over all the seeds, each of the six rows must turn up at least once, so a range that is one row short at either end is noticed.

The item check in that loop is an `ASSERT_TRUE`, because the next line uses `good.item - ShadowPact` as an index into a vector of six counters. If the roll returned item 0, the index would be -22, and a non-fatal check would let the test write outside the vector. Three hundred seeds are ample for six outcomes, and the seeds are fixed, so the result is the same on every run.

The price check gets its second point in the price test itself. `shopTimeFactor` is 1 + t / 180 + (t / 900)^2, so 900 seconds give 1 + 5 + 1 = 7. The legendary price is then int(7 * 20 * 5 + 0.5) = 700, and 700 * 1.5 gives 1050. With `t1` the same formula gives 150. A pact with a fixed price of 150 passes the present line, whereas the new expectation of 1050 for `t7` rejects it.

The spring needs a direct test of `isHeroSpring`, which the header describes as the healing good of the town square. That description has two conditions, and each needs a counterexample. A healing good on any of the four islets is a potion and not the spring, and an item on the square is not the spring either. I build these goods with `makeShopItem`, so the test needs no `Game`, and I check on the way that the position and the base price arrive unchanged.

In the town run test I then sort the square's goods into springs, pacts and other items, and expect 1, 1 and 5. For the town with two springs and no pact, the count of 7 still passes, but the springs come to 2 and the pacts to 0, so two of the new expectations fail and say which good is wrong. The spring must cost `squareHealingPrice` and the pact the legendary price, both at the time factor of the run's own clock. I compute the factor from `g->sim.runTime` instead of assuming a clock of zero.

The position of this block matters. Below the count there is a `GTEST_SKIP` for a market town built without its isles. The square does not depend on the islets, so its checks belong before that line, where they run in either case. The same loop also makes sure that no good outside the square passes for the spring. Without isles there are probably no such goods, and that branch is then simply not taken.

I leave one thing out on purpose. I do not require the five ordinary items to differ from each other, because the header only promises a good that stands nowhere else in the list if six more rolls find one. A demand for distinct items would claim more than the rule does. The opening comment of the file lists what the tests cover, so the spring and the pact go into that list as well. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,7 +1,7 @@
 // The town's stock: the price rules against the shop's own price list, the weapon an item serves,
 // the islet filter, the draws the square's re-rolls and the islet draws consume, the heroes the
-// square's goods are rolled for, the islet goods' order, places and positions, and the stock of
-// the market town as a town run really builds it.
+// square's goods are rolled for, the square's hero spring and pact, the islet goods' order, places
+// and positions, and the stock of the market town as a town run really builds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
 using game::ShopItem;
 
 constexpr std::int32_t kEnchanterIslet = 3;  // the enchanter's tower is row 3, of kind 2
+constexpr int kPactCount = game::item::TreasurePact - game::item::ShadowPact + 1;
+
+// One of the cursed pacts, which never come from loot. The blood pact is not among them.
+bool isPact(const ShopItem& good) {
+    return good.kind == game::kShopKindItem && good.item >= game::item::ShadowPact &&
+           good.item <= game::item::TreasurePact;
+}
+
+// An item as the square's rolls hand it out: on the square, and untouched by any hero.
+void expectFreshSquareItem(const ShopItem& good) {
+    EXPECT_EQ(good.kind, game::kShopKindItem);
+    EXPECT_EQ(good.place, game::kSquarePlace);
+    EXPECT_EQ(good.sold, false);
+    EXPECT_EQ(good.flash, 0.0f);
+    EXPECT_EQ(good.warnedHero, -1);
+    EXPECT_EQ(good.pactTimer, 0.0f);
+}
 
 std::unique_ptr<Game> gameWithLootSeed(std::uint32_t seed) {
     auto g = std::make_unique<Game>();
@@ -73,6 +90,7 @@
     // The pact is priced as a legendary item.
     auto g = gameWithLootSeed(5);
     EXPECT_EQ(game::rollPactGood(*g, t1).basePrice, 150);
+    EXPECT_EQ(game::rollPactGood(*g, t7).basePrice, 1050);
 }
 
 TEST(ShopPrices, CheapestGoodsKeepTheirFloor) {
@@ -175,10 +193,9 @@
         twin.discard(static_cast<unsigned long long>(c.draws));
         EXPECT_EQ(g->sim.lootRng, twin) << c.what;
         EXPECT_GE(good.item, 0) << c.what;
-        EXPECT_EQ(good.sold, false);
-        EXPECT_EQ(good.flash, 0.0f);
-        EXPECT_EQ(good.warnedHero, -1);
-        EXPECT_EQ(good.pactTimer, 0.0f);
+        SCOPED_TRACE(c.what);
+        expectFreshSquareItem(good);
+        EXPECT_FALSE(isPact(good)) << "item " << good.item;
     }
 }
 
@@ -224,6 +241,41 @@
         }
     EXPECT_NEAR(legendary[0] / 2000.0, 0.3, 0.04);
     EXPECT_NEAR(legendary[1] / 2000.0, 0.45, 0.04);
+}
+
+TEST(ShopStock, ThePactIsAnyOfTheSixForOneDraw) {
+    std::vector<int> seen(kPactCount, 0);
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        auto g = gameWithLootSeed(seed);
+        std::mt19937 twin = g->sim.lootRng;
+        const ShopItem good = game::rollPactGood(*g, 1.0f);
+        twin.discard(1);
+        EXPECT_EQ(g->sim.lootRng, twin);
+        expectFreshSquareItem(good);
+        ASSERT_TRUE(isPact(good)) << "item " << good.item;
+        seen[static_cast<std::size_t>(good.item - game::item::ShadowPact)] += 1;
+    }
+    for (int i = 0; i < kPactCount; ++i)
+        EXPECT_GT(seen[static_cast<std::size_t>(i)], 0) << "item " << game::item::ShadowPact + i;
+}
+
+TEST(ShopStock, TheHeroSpringIsTheHealingGoodOfTheSquare) {
+    const glm::vec2 spot{3.0f, -4.0f};
+    const ShopItem spring = game::makeShopItem(game::kShopKindHealing, game::kSquarePlace, spot, 0, 12);
+    EXPECT_TRUE(game::isHeroSpring(spring));
+    EXPECT_EQ(spring.position.x, spot.x);
+    EXPECT_EQ(spring.position.y, spot.y);
+    EXPECT_EQ(spring.basePrice, 12);
+    // Healing on an islet is a potion, and an item on the square is no healing.
+    for (int i = 0; i < game::kIsletCount; ++i) {
+        const ShopItem potion = game::makeShopItem(game::kShopKindHealing, static_cast<std::uint8_t>(i), spot, 0, 9);
+        EXPECT_FALSE(game::isHeroSpring(potion)) << "on islet " << i;
+    }
+    for (std::int32_t row = 0; row < game::kItemCount; ++row) {
+        const ShopItem good = game::makeShopItem(game::kShopKindItem, game::kSquarePlace, spot, row, 36);
+        EXPECT_FALSE(game::isHeroSpring(good)) << "item " << row;
+    }
 }
 
 TEST(ShopStock, IsletsAreStockedByKindNotByIndex) {
@@ -284,6 +336,31 @@
         perPlace[good.place == game::kSquarePlace ? game::kIsletCount : good.place] += 1;
     EXPECT_EQ(perPlace[game::kIsletCount], game::kSquareGoodCount + 2) << "five goods, the spring and the pact";
 
+    // The count alone would accept two springs and no pact, so each sort is counted by itself.
+    const float timeFactor = game::shopTimeFactor(g->sim.runTime);
+    int springs = 0;
+    int pacts = 0;
+    int otherItems = 0;
+    for (const ShopItem& good : g->sim.world.shopItems) {
+        if (good.place != game::kSquarePlace) {
+            EXPECT_FALSE(game::isHeroSpring(good)) << "on islet " << good.place;
+            continue;
+        }
+        if (game::isHeroSpring(good)) {
+            ++springs;
+            EXPECT_EQ(good.basePrice, game::squareHealingPrice(timeFactor));
+        } else if (isPact(good)) {
+            ++pacts;
+            EXPECT_EQ(good.basePrice, game::shopItemPrice(timeFactor, 2, 1.0f)) << "item " << good.item;
+        } else {
+            ++otherItems;
+            EXPECT_EQ(good.kind, game::kShopKindItem);
+        }
+    }
+    EXPECT_EQ(springs, 1);
+    EXPECT_EQ(pacts, 1);
+    EXPECT_EQ(otherItems, game::kSquareGoodCount);
+
     if (g->sim.world.terrain.isles.empty()) GTEST_SKIP() << "the market town is still built without its islets";
 
     // The forge offers the two goods no weapon needs and at most six; the garden five and its
